The terminal tests of the Windows program play the credits only as far as a Ctrl-C. No case lets them run to their end, so a wrong last picture, a misplaced cursor or credits drawn all at once would go unnoticed there. We want the uninterrupted run covered: its exit, its final screen and cursor, its pacing and both bulletin files.

How a run ends is also checked unevenly. The failure message case looks at the exit status but not at whether the terminal is handed back in working order. Every case should demand the same proper ending, and a timed-out run should say so.

The credits appear in these tests through one case, which types Ctrl-C one second after "Corvathjester" shows and expects status 255. That case proves that an interruption ends the run at the next write and that both bulletin files are complete by then. It cannot say anything about the rest of the credits, because it is built to stop them. The ordinary run, in which a user has a good configuration and simply watches, has no check here at all.

The second gap is in how the end of a run is judged. The notice case and the two Ctrl-C cases each check `run.exited`, `run.exit_status` and, further down, `run.echo_on_after`. The failure message case checks `run.exit_status` against 3 and asks nothing else about how the run ended. If the program ended with status 3 but left the terminal without echo, that case would pass today, although the user's next prompt would be unusable.

The two gaps belong together, since a new case for the full credits needs the same ending checks, and writing them out a fourth time would invite the next omission. I therefore gather them in `ExpectEnded`, which takes the run and the expected status. All five cases call it, with 0 for the notice and the full credits, 3 for the failure message and 255 for the two Ctrl-C cases.

`ExpectEnded` also looks at `timed_out` and `term_signal`. A run killed by the harness has `exited` false and probably keeps its initial `exit_status` of -1, so today the notice case would report a false `exited` and -1 instead of 0, without naming the cause. With the new check the first failure states that the run was killed when its time was up. These checks are non-fatal, so the screen comparison still follows and shows how far the program got. No existing requirement is lost, because the three old conditions move into the helper as they are.

Requiring echo in the failure message case is a new demand on an existing case. I infer that it holds: the runs that end with 0 and with 255 already have to return the terminal in that state, even when Ctrl-C interrupts them, and wine itself probably restores the terminal settings. Should it fail, it would point at a real defect in that path rather than at a fussy test.

For the final picture I use `ExpectFinalCreditsScreen`, which the shared terminal checks already provide. It compares all 25 rows and the colours with `kCreditsPicture`, and then the cursor. The expected position is `kCursorAfterTheCredits`, column 59 in row 24, because Windows leaves the cursor just after the last line. The other constant, column 1 in row 25, describes a POSIX terminal, where the run ends that line for the shell's prompt, and it would be wrong here.

The final screen alone is not enough. A program whose waits had all vanished would draw the same picture in an instant and satisfy every cell, so the case also has to look at time. The run keeps its output in `chunks`, each with the moment it arrived, and `DecodeScreen` turns bytes into a screen. `FirstShownMs` adds the chunks up one by one, decodes what has arrived so far and returns the time of the first chunk after which the wanted text stands in some row, or -1 if it never does.

Searching the raw bytes for the text would be shorter, but wine draws its console buffer with sequences of its own and may split a text or move the cursor in the middle of it. Decoding avoids that dependence and matches the way these tests read screens. Decoding the growing output again for each chunk costs quadratic time, which should be acceptable for the small output of one credits run. A chunk that stops inside an escape sequence does no harm either, since the next round decodes the joined bytes.

The bound on the pacing must follow from something already established. The Ctrl-C case types its key 1000 ms after "Corvathjester" shows and still requires row 20 to be blank at the end, and row 20 is where "Special Thanks to" stands in the final picture. An uninterrupted run should therefore not show the thanks until at least 1000 ms after the title, and the new case asks for exactly that. A tighter figure, or an upper bound, would rest on the program's individual waits and would be fragile on a loaded machine.

Suppose the title shows at 2400 ms and the thanks at 9100 ms. The difference is 6700 ms and the check passes. If both texts arrived in one chunk at 2400 ms, the difference would be 0 and the check would fail, although the final screen would be perfect. Before subtracting, the case asserts that both times are at least 0, because a text that never showed yields -1 and would make the difference meaningless.

The bulletin check comes before those assertions, so that a missing text does not hide the state of the files. It reads the calendar for today after the run, as the interrupted case does, which means that a run crossing midnight could disagree with it. That small exposure exists already and I leave it alone. What remains to be checked is that the time limit set by `ExeOnTerminal` leaves room for the whole credits; if it does not, the new time-out message makes that plain.

I leave `RunTimed` and the bounds on the notice as they are. The full credits case needs no total duration, so it calls `RunInTerminal` directly, as the failure message case does. The screen comparisons in the existing cases, the wait of at least 2950 ms after the first output and the limit of 2000 ms after the key all keep their present values. The program itself needs no change, since the work only widens what the tests demand of it.

@@ -31,6 +31,30 @@
     return timed;
 }
 
+// How every run must end, whatever it drew: by itself, with this status, and with the terminal
+// handed back as a shell needs it.
+void ExpectEnded(const support::TerminalRun& run, int exit_status) {
+    EXPECT_FALSE(run.timed_out) << "the run was killed when its time was up";
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_TRUE(run.echo_on_after) << "the terminal was left without echo or line input";
+}
+
+// When the text first stood whole in a row of the screen, in ms since the start; -1 if never.
+// Wine may draw a text in pieces, so the output is decoded anew as each chunk arrives.
+int FirstShownMs(const support::TerminalRun& run, const std::string& text) {
+    std::string bytes;
+    for (const auto& chunk : run.chunks) {
+        bytes += chunk.bytes;
+        const support::Screen screen = support::DecodeScreen(bytes);
+        for (int row = 1; row <= support::kScreenRows; ++row) {
+            if (screen.row_text(row).find(text) != std::string::npos) return chunk.at_ms;
+        }
+    }
+    return -1;
+}
+
 void ExpectScreen(const support::Screen& screen, const std::vector<Text>& texts) {
     for (const auto& mismatch : ScreenMismatches(screen, texts)) ADD_FAILURE() << mismatch;
 }
@@ -39,15 +63,13 @@
     support::TempDir dir;
     std::filesystem::create_directory(dir.file("b"));
     const auto [run, elapsed_ms] = RunTimed(ExeOnTerminal(dir.path));
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0);
+    ExpectEnded(run, 0);
     ExpectScreen(run.screen, kNotice);
     EXPECT_EQ(run.screen.cursor_column, 47);
     EXPECT_EQ(run.screen.cursor_row, 13);
     // Measured from the first drawing: wine may take seconds to start on a loaded machine.
     EXPECT_GE(elapsed_ms - run.first_output_ms, 2950) << "the notice must stay three seconds";
     EXPECT_LT(elapsed_ms - run.first_output_ms, 2 * 3000) << "but not twice that";
-    EXPECT_TRUE(run.echo_on_after);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("b")));
 }
 
@@ -57,7 +79,7 @@
     support::TempDir dir;
     support::WriteFile(dir.file("CORVATH1.CFG"), "nosuch\r\nTODAY\r\nfooter\r\n");
     const auto run = support::RunInTerminal(ExeOnTerminal(dir.path));
-    EXPECT_EQ(run.exit_status, 3);
+    ExpectEnded(run, 3);
     const auto linux_run = support::RunLinuxBuild(CORVATH_BINARY, dir.path);
     ASSERT_EQ(linux_run.exit_status, 3);
     const std::string message =
@@ -75,15 +97,13 @@
     auto options = ExeOnTerminal(dir.path);
     options.keys = {{1000, "\x03", "MISSING OR BAD"}};
     const auto [run, elapsed_ms] = RunTimed(options);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 255);
+    ExpectEnded(run, 255);
     auto expected = kNotice;
     expected.push_back({47, 13, "^C", 12});
     ExpectScreen(run.screen, expected);
     EXPECT_EQ(run.screen.cursor_column, 1);
     EXPECT_EQ(run.screen.cursor_row, 14);
     EXPECT_GE(elapsed_ms - run.first_output_ms, 2950);
-    EXPECT_TRUE(run.echo_on_after);
 }
 
 // Ctrl-C one second into the credits: "^C" right after the last text drawn, nothing drawn
@@ -94,8 +114,7 @@
     auto options = ExeOnTerminal(dir.path);
     options.keys = {{1000, "\x03", "Corvathjester"}};
     const auto [run, elapsed_ms] = RunTimed(options);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 255);
+    ExpectEnded(run, 255);
     ASSERT_GE(run.typed_ms.at(0), 0) << "the credits never showed";
     EXPECT_LT(elapsed_ms - run.typed_ms[0], 2000) << "the run must end at the next write";
     ASSERT_EQ(run.screen.cursor_column, 1) << "a line break follows the ^C";
@@ -103,8 +122,25 @@
     const std::string drawn = support::TextAboveCursor(run.screen);
     EXPECT_TRUE(drawn.ends_with("^C")) << drawn.substr(drawn.size() < 160 ? 0 : drawn.size() - 160);
     EXPECT_EQ(run.screen.row_text(20), std::string(80, ' ')) << "the credits went on";
-    EXPECT_TRUE(run.echo_on_after);
     ExpectCompleteBulletins(dir);
 }
 
+// The credits left alone: their final picture, the cursor just after its last line, and both
+// bulletin files complete. Credits drawn all at once would leave the same picture, so the
+// moments at which two of its texts first show are compared as well.
+TEST(ExeOnTerminal, CreditsPlayToTheirEndAndLeaveTheirPicture) {
+    support::TempDir dir;
+    WriteConfiguration(dir);
+    const auto run = support::RunInTerminal(ExeOnTerminal(dir.path));
+    ExpectEnded(run, 0);
+    ExpectFinalCreditsScreen(run.screen, kCursorAfterTheCredits);
+    ExpectCompleteBulletins(dir);
+    const int title_ms = FirstShownMs(run, "Corvathjester");
+    const int thanks_ms = FirstShownMs(run, "Special Thanks to");
+    ASSERT_GE(title_ms, 0) << "the title never showed";
+    ASSERT_GE(thanks_ms, 0) << "the thanks never showed";
+    // The Ctrl-C a second after the title finds the row of the thanks still blank.
+    EXPECT_GE(thanks_ms - title_ms, 1000) << "the credits must not appear all at once";
+}
+
 }  // namespace
